When frames run past the 200 ms that the histogram covers, the reports print percentiles of 200.00 as if measured, even if the frames took far longer. Have the text reports show such a percentile as 200.00+, so nobody mistakes a limit for a measurement.

The percentile loop returns `std::min(s.max, (i + 1) * 0.01)`, the upper edge of the bin where enough frames have been seen. The table has 20000 bins of 10 microseconds, and longer frames share the last one, so no percentile read there can exceed 200 ms. `s.max` is tracked separately and has no such limit. `FormatShort` and `FormatLines` both print the percentiles with `{:.2f}`, so a capped value looks exactly like a measured one.

Ten frames of 500 ms give "p50 200.00 p95 200.00 p99 200.00 max 500.00" today, which reads as if most frames took 200 ms and one was an outlier. With the marker, the same summary reads "p50 200.00+ p95 200.00+ p99 200.00+ max 500.00". Ten frames of 10 ms still print 10.00 with no marker, because they stay below the table's end.

I considered returning `s.max` for the last bin, but that overstates: nine frames of 300 ms and one of 5000 ms would report a p50 of 5000. Interpolating would invent a figure the bins do not hold. A lower bound is what the data supports, so the numbers in `Summary` stay as they are and the text says what they mean. A trailing plus also leaves the number itself where it was, which suits anyone who scans the log by eye or by script. Since both reports use the same frame time wording, I want one helper to build it, so that the periodic line and the full report cannot disagree.

The condition needs both halves. A percentile equal to the table's end is marked only when `s.max` is greater; if the longest frame is exactly 200 ms, the figure is exact and stays plain. The helper must compare against `kBins * 0.01`, the same expression the loop produces for its last bin, so the comparison holds without a tolerance. The bound is still only good to one bin, because that bin starts at 199.99 ms. A test should pin down the 500 ms case in both formats, the unmarked 200 ms boundary, and unchanged text for short frames.

@@ -179,6 +179,8 @@
         std::uint64_t seen = 0;
         for (int i = 0; i < kBins; ++i) {
             seen += w.bins[static_cast<std::size_t>(i)];
+            // The last bin also holds all longer frames, so its edge is only a lower bound; the
+            // Format functions mark it.
             if (seen >= need) return std::min(s.max, (i + 1) * 0.01);
         }
         return s.max;
@@ -210,17 +212,26 @@
 
 namespace {
 double Mb(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A percentile that reached the end of the bin table (tableEnd, in ms) while the longest frame
+// went past it is a lower bound: ten 500 ms frames give "p50 200.00+".
+std::string FrameTimes(const FrameStats::Summary& s, double tableEnd) {
+    const auto text = [&](double ms) {
+        return fmt::format("{:.2f}{}", ms, ms >= tableEnd && ms < s.max ? "+" : "");
+    };
+    return fmt::format("frame ms p50 {} p95 {} p99 {} max {:.2f}", text(s.p50), text(s.p95), text(s.p99), s.max);
+}
 }  // namespace
 
 std::string FrameStats::FormatShort(const Summary& s) {
-    return fmt::format("fps {:.1f}, frame ms p50 {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f}, peak RSS {:.1f} MB, textures {:.1f} MB",
-                       s.fps, s.p50, s.p95, s.p99, s.max, Mb(s.peakResident), Mb(s.textureBytes));
+    return fmt::format("fps {:.1f}, {}, peak RSS {:.1f} MB, textures {:.1f} MB",
+                       s.fps, FrameTimes(s, kBins * 0.01), Mb(s.peakResident), Mb(s.textureBytes));
 }
 
 std::vector<std::string> FrameStats::FormatLines(const Summary& s) {
     std::vector<std::string> lines;
     lines.push_back(fmt::format("[Stats] frames {} in {:.1f} s, fps {:.1f}", s.frames, s.seconds, s.fps));
-    lines.push_back(fmt::format("[Stats] frame ms p50 {:.2f} p95 {:.2f} p99 {:.2f} max {:.2f}", s.p50, s.p95, s.p99, s.max));
+    lines.push_back("[Stats] " + FrameTimes(s, kBins * 0.01));
     std::string shares = "[Stats] share of frame time:";
     double named = 0;
     for (const auto& [name, share] : s.shares) {
